JsonWriter can write its strings in two forms: UTF-8, or ASCII as JsonLine does. The tests describe the writer only by the order of its members, so the ASCII form could break, or the default could change, without a failure. Please cover both forms with exact output, including their different escapes for the same text, and check them against JsonString and JsonLine. In ASCII, cover plain, optional and listed texts, and show that ready-made JSON passes through unchanged. Also pin how JsonLine writes a character beyond U+FFFF.

JsonWriter takes a Strings argument in its constructor, with Utf8 as the default and Ascii as the alternative. Its declaration promises that Utf8 texts come out as JsonString makes them and Ascii texts as JsonLine makes them. The comment at the top of these tests says only that JsonWriter builds text in call order, so the choice of strings is absent from the stated scope. I still have to check that no other test file covers it.

The two forms differ in more than the bytes above 0x7F, which makes a mix-up easy to miss. Take a text of é, a tab and a quotation mark. JsonLine writes it as "\u00e9\t\"", and the existing WrittenJson check already pins that spelling. JsonString escapes control characters other than the line feed numerically, so the tab becomes \u0009 while é stays as its two UTF-8 bytes. A writer that escaped é correctly but took the tab from the other form would still produce valid JSON, and only an exact comparison would notice.

So I start with that text and literal expectations. Inside an array, the Utf8 writer should give ["é\u0009\""] and the Ascii writer ["\u00e9\t\""]. I also build a writer without an argument and expect the Utf8 result, because callers that pass nothing depend on the default. Today nothing in the stated scope of these tests would object if the default became Ascii. With the new check, the same call fails as soon as é turns into \u00e9.

Literals alone cover few characters, and repeating long escaped strings for each form is hard to read. For the wider range I therefore compare the writer with the functions that its declaration names. A short list of texts goes through both forms: plain letters, a slash and backslash with line ends, two control characters, Japanese text and one character outside the Basic Multilingual Plane. The Utf8 result must equal JsonString in brackets, and the Ascii result must equal JsonLine of a one-element array. A small helper, WrittenArray, writes the array so that each check states only the form and the text.

A comparison between two functions has a weakness: if both are wrong in the same way, it passes. The character most exposed to this is the one beyond U+FFFF, because ASCII JSON needs a surrogate pair for it. I therefore pin JsonLine itself in WrittenJson. With "a" set to U+1F3E0, the line should read {"a":"\ud83c\udfe0","b":[1]}. The existing JsonLine check there uses é, which fits in a single \u escape, so it says nothing about pairs. The lower-case hexadecimal digits follow the spelling that \u00e9 already shows.

Texts reach the writer by several routes, and the Ascii choice has to hold on each of them. Member passes its value to Add, an optional unwraps to Add of its content, and Texts adds the elements one by one. One object in Ascii form exercises all three, together with an optional number and an empty optional text, which should become 2 and null. An optional that holds a text is worth its own member, since it has to resolve to the text overload after unwrapping.

AddJson is the deliberate exception. It takes what is JSON already, so a raw é inside such a fragment has to survive even in a writer set to Ascii. I put that into the same object, where "json" keeps its UTF-8 bytes beside members that are escaped. Someone might otherwise read Ascii as a guarantee about the whole output, and re-encoding the fragment would then look like an improvement.

I leave invalid UTF-8 out of the comparison, because the spelling of such bytes in the Ascii form would have to be confirmed in the implementation first. The member names in the new object are plain ASCII for the same reason. The new code names std::optional and std::string_view directly, so their headers belong among the includes instead of arriving through the JSON header. The opening comment also needs to mention the two string forms, so that it describes what the tests now cover.

@@ -1,14 +1,17 @@
 /*
  * Tests the JSON helpers. ParseJson accepts only strict documents whose root is an array or
  * object. JsonLine, IndentedJson and DocumentJson write a Json::Value in three layouts. JsonString
- * quotes arbitrary bytes. JsonWriter builds text in call order.
+ * quotes arbitrary bytes. JsonWriter builds text in call order, with its strings written either as
+ * JsonString or as JsonLine writes them.
  */
 #include "lab/text/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lab {
@@ -45,6 +48,9 @@
   EXPECT_EQ(IndentedJson(value), "{\n  \"a\" : \"\\u00e9\\t\\\"\",\n  \"b\" : \n  [\n    1\n  ]\n}\n");
   // DocumentJson indents with tabs and keeps é as raw UTF-8 bytes.
   EXPECT_EQ(DocumentJson(value), "{\n\t\"a\" : \"\xc3\xa9\\t\\\"\",\n\t\"b\" : \n\t[\n\t\t1\n\t]\n}\n");
+  // U+1F3E0 does not fit one \u escape, so ASCII needs a surrogate pair.
+  value["a"] = "\xF0\x9F\x8F\xA0";
+  EXPECT_EQ(JsonLine(value), "{\"a\":\"\\ud83c\\udfe0\",\"b\":[1]}");
 }
 
 TEST(JsonString, IsValidWhateverTheBytes) {
@@ -73,5 +79,43 @@
             "\"empty\":[],\"inner\":[{},1,{\"c\":2}]}");
 }
 
+// An array with one text, from a writer that makes its strings in the given form.
+std::string WrittenArray(JsonWriter::Strings strings, std::string_view text) {
+  JsonWriter json(strings);
+  json.BeginArray().Add(text).End();
+  return json.Text();
+}
+
+TEST(JsonWriter, WritesStringsInTheChosenForm) {
+  // The forms differ in the tab as well as in the é.
+  const std::string text = "\xc3\xa9\t\"";
+  EXPECT_EQ(WrittenArray(JsonWriter::Strings::Utf8, text), "[\"\xc3\xa9\\u0009\\\"\"]");
+  EXPECT_EQ(WrittenArray(JsonWriter::Strings::Ascii, text), "[\"\\u00e9\\t\\\"\"]");
+  EXPECT_EQ(JsonWriter().BeginArray().Add(text).End().Text(), "[\"\xc3\xa9\\u0009\\\"\"]");
+
+  for (const std::string& same : {std::string("plain"), std::string("a/b\\c\n\r"), std::string("\x01\x7f"),
+                                  std::string("さくら"), std::string("\xF0\x9F\x8F\xA0")}) {
+    Json::Value list;
+    list.append(same);
+    EXPECT_EQ(WrittenArray(JsonWriter::Strings::Utf8, same), "[" + JsonString(same) + "]");
+    EXPECT_EQ(WrittenArray(JsonWriter::Strings::Ascii, same), JsonLine(list));
+  }
+}
+
+TEST(JsonWriter, WritesAsciiForEveryKindOfText) {
+  JsonWriter json(JsonWriter::Strings::Ascii);
+  json.BeginObject()
+      .Member("text", "\xc3\xa9")
+      .Member("some", std::optional<std::string>("\xc3\xa9"))
+      .Member("count", std::optional<int>(2))
+      .Member("none", std::optional<std::string>())
+      .Texts("list", std::vector<std::string>{"\xc3\xa9", "e"});
+  // What is JSON already keeps its bytes, even here.
+  json.Name("json").AddJson("\"\xc3\xa9\"").End();
+  EXPECT_EQ(json.Text(),
+            "{\"text\":\"\\u00e9\",\"some\":\"\\u00e9\",\"count\":2,\"none\":null,"
+            "\"list\":[\"\\u00e9\",\"e\"],\"json\":\"\xc3\xa9\"}");
+}
+
 }  // namespace
 }  // namespace lab
